Report the JPEG quality for TIFFs that keep their quantisation tables inside each tile or strip.

Today tiff_jpeg_quality looks only at the directory's shared JPEG tables. A JPEG-compressed TIFF whose shared tables are missing, or lack quantisation table 0, therefore gives 0, even though its tiles or strips carry that table at their start. The caller then cannot tell which quality the file was written with.

In that case, take the table from the start of the first tile or strip that holds data. A small extra file read is acceptable there. Files whose shared tables hold table 0 must keep their present result, without that read.

tiff_jpeg_quality accepts only COMPRESSION_JPEG, then asks libtiff for TIFFTAG_JPEGTABLES and passes those bytes to luminance_table. If the field is missing, the pointer is null or luminance_table finds no table 0, the function returns 0. Otherwise the 64 values in stored go to matching_quality. The shared field is thus the single source for the table.

That field is optional in practice. A writer may put complete JPEG streams into the tiles or strips and leave the shared field out, or it may share just the Huffman tables and repeat the quantisation tables in each stream. In both cases the information that the function needs is in the file, but the present lines give up before reaching it. The 0 then means "not looked for" rather than "not there". TiffUtil.h promises 0 when the directory holds no such table, so finding the table in a tile fits the declared meaning.

The parser needs no change for this. The comment above luminance_table already says that it takes a JPEG stream or a tables-only stream, so the start of a tile is valid input for it. What is missing is a way to get those bytes. I would rather fetch the raw compressed data with TIFFReadRawTile or TIFFReadRawStrip than decode a tile, because decoding yields pixels and no quantisation table. Estimating a quality from pixels would be a guess, while the existing approach compares tables exactly.

The shared tables stay the first choice, for two reasons. Files that get an answer today must keep it, and libtiff hands those tables over through TIFFGetField, with no raw tile or strip to read. I move that lookup into shared_table with the same conditions, and first_chunk_table runs only when shared_table returns false. The two calls joined by && in tiff_jpeg_quality express exactly that order, and 0 remains the answer when neither finds a table.

Tile 0 is not always usable. A sparse TIFF can leave tiles unwritten, and their byte count is then 0. So first_chunk_table gets the byte counts and skips forward to the first nonzero one. Tiled and stripped files need different tags, counting functions and raw read functions, and TIFFIsTiled decides between them. If the counts are unavailable, or every one of them is 0, the function returns false and the caller still gets 0.

The read also needs a limit. The byte count comes from the file, so a damaged file can state an enormous one, and sizing a vector from it directly could fail in the allocation. Even a sound strip may cover the whole image. The quantisation tables come ahead of the coded pixels, so the first 65536 bytes are ample for an ordinary stream. I take the smaller of the byte count and kHeadBytes and pass that size to libtiff. The trade-off is that a stream with more than that in front of its tables still gives 0, which I accept in exchange for a bounded read.

Take a tiled file without TIFFTAG_JPEGTABLES, with byte counts 0, 0 and 5120, whose third tile starts with FF D8 FF DB 00 43 00 followed by the 64 values of libjpeg's quality 90 table. Under the present lines TIFFGetField fails for the shared field and the result is 0. Under the new lines chunk stops at 2, all 5120 bytes are read, luminance_table fills stored, and matching_quality should return 90. Were that tile 200000 bytes long, 65536 bytes would be read and the result would be the same.

A second example is a file whose shared field holds only Huffman tables. The field exists, but luminance_table returns false for it, so today's result is again 0. With the new condition the search moves on to the first stored tile or strip. If the shared field does hold table 0, shared_table returns true, && stops there, and stored goes to matching_quality as it does now.

A failed read makes libtiff return -1, so I test that got is positive before converting it to size_t. The raw read may also report through libtiff's error handler, which I consider right for a file that cannot be read. TtifPixTile.cpp assigns the result to jpeg_quality, probably for a file opened for reading. That is worth checking, because a raw read in the middle of writing a directory could move the file position. The opening comment names the shared tables as the source, so it has to mention the fallback as well.

Tests should pin down a tiled and a stripped file that carry their tables only inside the streams, each written at a known quality. Another case should leave the first tile empty, and another should share only the Huffman tables. A file with shared quantisation tables should give the same quality as before. A file whose tiles are all empty, and one whose streams hold no table 0 either, should still give 0.

@@ -1,15 +1,17 @@
 /*
  * Works out which libjpeg quality a JPEG-compressed TIFF was written with. It takes quantisation
- * table 0 from the file's shared JPEG tables, then has libjpeg build its own table for one quality
- * after another until the two agree. Files with another codec, no such table or custom tables give
- * 0.
+ * table 0 from the file's shared JPEG tables or, when they hold none, from the start of the first
+ * tile or strip with data. Then it has libjpeg build its own table for one quality after another
+ * until the two agree. Files with another codec, no such table or custom tables give 0.
  */
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include "TiffUtil.h"
 
@@ -24,6 +26,10 @@
                                    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The most that is read of a tile or strip in search of its tables. They come ahead of the coded
+// pixels, and a damaged file can claim any size for the whole.
+constexpr uint64_t kHeadBytes = 65536;
 
 // Quantisation table 0 of a JPEG stream or tables-only stream, in zigzag
 // order; false when it holds none.
@@ -110,17 +116,47 @@
     return found;
 }
 
+// Table 0 of the JPEG tables that the directory's tiles or strips share; false when there are no
+// shared tables or table 0 is not among them.
+bool shared_table(TIFF* tif, unsigned table[64]) {
+    uint32_t length = 0;
+    const void* tables = nullptr;
+    // The tables remain libtiff's memory and are only read here.
+    return TIFFGetField(tif, TIFFTAG_JPEGTABLES, &length, &tables) && tables != nullptr &&
+           luminance_table(static_cast<const unsigned char*>(tables), length, table);
+}
+
+// Table 0 from the start of the first tile or strip that holds data; false when none holds any,
+// the read fails or no table 0 is found there.
+bool first_chunk_table(TIFF* tif, unsigned table[64]) {
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // One byte count for each tile or strip, again in libtiff's memory.
+    const uint64_t* sizes = nullptr;
+    if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes) ||
+        sizes == nullptr)
+        return false;
+    const uint32_t chunks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    // A sparse file has a count of 0 for each tile or strip that was never written.
+    uint32_t chunk = 0;
+    while (chunk < chunks && sizes[chunk] == 0) ++chunk;
+    if (chunk == chunks) return false;
+
+    std::vector<unsigned char> head(size_t(std::min(sizes[chunk], kHeadBytes)));
+    const tmsize_t wanted = tmsize_t(head.size());
+    // The raw calls give the JPEG stream as it is stored, without decoding it.
+    const tmsize_t got = tiled ? TIFFReadRawTile(tif, chunk, head.data(), wanted)
+                               : TIFFReadRawStrip(tif, chunk, head.data(), wanted);
+    // A failed read gives -1.
+    return got > 0 && luminance_table(head.data(), size_t(got), table);
+}
+
 }  // namespace
 
 int tiff_jpeg_quality(TIFF* tif) {
     uint16_t codec = 0;
     if (tif == nullptr || !TIFFGetField(tif, TIFFTAG_COMPRESSION, &codec) || codec != COMPRESSION_JPEG) return 0;
-    uint32_t length = 0;
-    const void* tables = nullptr;
     unsigned stored[64];
-    // The tables remain libtiff's memory and are only read here.
-    if (!TIFFGetField(tif, TIFFTAG_JPEGTABLES, &length, &tables) || tables == nullptr ||
-        !luminance_table(static_cast<const unsigned char*>(tables), length, stored))
-        return 0;
+    // The shared tables come first, as they need no read of a tile or strip.
+    if (!shared_table(tif, stored) && !first_chunk_table(tif, stored)) return 0;
     return matching_quality(stored);
 }
